The sprite page encoder's tests cover single blocks and one level, but no test encodes a whole page. A page that came back with the wrong pixel format, mixed-up levels, wrong level sizes or badly filled small levels would pass unnoticed. Please cover page encoding with a small mip chain down to 1 × 1, since whole pages are what sprites get drawn from.

`EncodeBc3Page` is declared next to the block and level encoders, and it promises every level of a premultiplied RGBA page as blocks. The tests do not call it. The last one ends by comparing one decoded level with its source through `EXPECT_EQ(back, rgba)`, which says nothing about the page's `format`, about the order of its levels or about the size recorded for each. The function is probably a short loop over the level encoder, but a short loop can still forget to set the format or pair a level with the wrong dimensions.

I build the page by hand instead of calling `PixelPage::WithMipChain`. That function averages pixels, so a flat picture would give every level the same colour, and two swapped levels would then differ only in their sizes. With red, green, blue and white for the 8 × 4, 4 × 2, 2 × 1 and 1 × 1 levels, each level is recognisable from its pixels alone. Building by hand also keeps the box filter out of a test that is about the encoder. Comparing with the output of `EncodeBc3Level` would be shorter, but a fault shared by both functions would then go unseen, so I decode the blocks instead.

The colours need care because the comparison is exact. Their channels are only 0 and 255, which 5:6:5 ends represent without loss, and the encoder's header says that a block of one colour takes the pair of ends whose blend comes nearest. For these four colours the nearest blend has no error, so a tolerance would only weaken the check. Alpha is 255 throughout, and an 8-bit alpha end holds that exactly too.

The small levels are the interesting edge case. The header says that a partial block repeats the last column and row, yet `DecodeLevel` drops the pixels beyond the picture's edge, so a comparison of whole levels cannot see that padding. I therefore call `DecodeBlock` on each block and check all 16 pixels. The 2 × 1 level holds 8 bytes of blue RGBA and must become one 16-byte block that decodes to blue everywhere. If the padding were transparent instead, the level's own two pixels could still look right, while the new check would fail on the other fourteen. The 1 × 1 level works the same way with a single white pixel.

For level 0, the 8 × 4 red pixels must give two blocks, which is 32 bytes, and each later level must give 16 bytes. The test also pins the format to `Bc3`, the number of levels, and the width and height of each level in pixels. I assert the level count before reading any blocks and each level's byte count before reading that level's blocks, so a wrong result stops the test instead of reading past the end. Since the test now names `engine::PixelPage` itself, it includes `engine/PixelPage.h` directly and does not lean on the encoder's header for it.

@@ -10,6 +10,7 @@
 
 #include "Bc3Encoder.h"
 #include "engine/Bc3.h"
+#include "engine/PixelPage.h"
 
 using namespace spritebaker;
 
@@ -137,4 +138,36 @@
     EXPECT_EQ(back, rgba);
 }
 
+TEST(Bc3EncodePage, EncodesEachLevelAtItsOwnSizeAndColour) {
+    // 8 × 4 down to 1 × 1, each level in a colour of its own; a level smaller than a block repeats
+    // its pixels until the block is full, so every block must decode to that colour throughout.
+    using Colour = std::array<std::uint8_t, 4>;
+    const Colour colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    engine::PixelPage page;
+    for (int i = 0; i < 4; ++i) {
+        engine::PixelPage::Level level;
+        level.width = std::max(8 >> i, 1);
+        level.height = std::max(4 >> i, 1);
+        for (int p = 0; p < level.width * level.height; ++p)
+            level.bytes.insert(level.bytes.end(), colours[i].begin(), colours[i].end());
+        page.levels.push_back(level);
+    }
+    const engine::PixelPage blocks = EncodeBc3Page(page);
+    EXPECT_EQ(blocks.format, engine::PixelFormat::Bc3);
+    ASSERT_EQ(blocks.levels.size(), page.levels.size());
+    for (int i = 0; i < 4; ++i) {
+        const engine::PixelPage::Level& level = blocks.levels[i];
+        EXPECT_EQ(level.width, page.levels[i].width) << "level " << i;
+        EXPECT_EQ(level.height, page.levels[i].height) << "level " << i;
+        ASSERT_EQ(level.bytes.size(), i == 0 ? 32u : 16u) << "level " << i;
+        for (std::size_t b = 0; b < level.bytes.size(); b += 16) {
+            Pixels out{};
+            engine::Bc3::DecodeBlock(&level.bytes[b], out.data());
+            for (int p = 0; p < 16; ++p)
+                EXPECT_EQ((Colour{out[4 * p], out[4 * p + 1], out[4 * p + 2], out[4 * p + 3]}), colours[i])
+                    << "level " << i << " block " << b / 16 << " pixel " << p;
+        }
+    }
+}
+
 }  // namespace
